A V5 bitmap that stores its embedded ICC profile's offset counted from the start of the file, instead of from the info header, loses its profile today. We either find nothing or give a range that begins 14 bytes too late, so the image's colours cannot be interpreted as intended. Please find the profile in such files when the bytes at that place clearly begin an ICC profile and the bytes at the regular place do not. Bitmaps that count the offset correctly must give the range they give now, and so must those where neither place can be recognised as a profile.

The V5 header stores two numbers for an embedded profile, an offset and a size. The present code adds `kBitmapFileHeaderSize`, which is 14, to the offset, because the format counts it from the start of the info header. It then rejects a size of zero and a range that does not lie inside the file, and returns whatever is left. At no point does it look at the bytes of the range, so it cannot tell whether a profile really starts there.

That matters because the other offset in the same file, the one of the pixels, is counted from the start of the file. A writer that treats both offsets alike stores a profile offset that is 14 too large for this code. Such a mistake is easy to make and probably goes unnoticed by the writer's author, since a program that ignores profiles still shows the picture.

Take a file with 138 bytes of headers, 1200 bytes of pixels and a profile of 560 bytes at the end. The profile starts at 1338 and the file is 1898 bytes long. A correct header stores 1324, and the code computes 1338. If the header stores 1338 instead, the code computes 1352, the range would end at 1912, and `contains` fails, so the result is `std::nullopt`. A perfectly good profile is lost.

The other layout puts the profile between the header and the pixels. With the profile at 138, a size of 560 and pixels from 698 on, a header that stores 138 leads to the range from 152 to 712, provided the file is that long. This range passes the bounds check, but it misses the first 14 bytes of the profile and ends with 14 bytes of pixels. The loader's embedded profile code takes its range from `embeddedBitmapProfile`, so in this case it gets bytes that probably cannot be parsed as a profile at all.

Bounds alone cannot settle which way the offset is counted, as the second example shows: both ranges can lie inside the file. The profile itself can settle it. Every ICC profile begins with a header of 128 bytes, whose first four bytes hold the profile's own size in big-endian order and whose bytes from 36 on hold the signature 'acsp'. I will check both fields in a helper, `startsAsProfile`. It also requires the range to be at least 128 bytes long and inside the file, and the profile's own size to lie between 128 and the size of the range. I accept an own size smaller than the range, because a writer may pad the profile.

The order of the two attempts is what keeps correct files safe. The place that the format prescribes is tried first, and if a profile starts there, the other place is not considered. Only when the regular place fails the check and the place counted from the file's start passes it does `profileRange` return the latter. In both examples above the result becomes the true range, 1338 with 560 bytes and 138 with 560 bytes. The correct header that stores 1324 still gives 1338.

I considered making the signature a requirement for any result, which would be simpler to explain. It would, however, turn some ranges that are given today into nothing, and judging a damaged profile is better left to whoever parses it. So when neither place is recognised, the old rule applies unchanged: a size of zero or a range outside the file gives nothing, and any other range is returned as the format counts it. The check only ever serves to justify the departure from the format.

The second attempt also needs a lower limit. Counted from the start of the file, an offset below 138 would point into the file header or the V5 header, where no profile can begin. I therefore try that place only from `kBitmapV5HeaderEnd` on, which is 14 plus 124. An offset of exactly 138 has to be accepted, because that is the second layout above. The arithmetic stays safe: the offset is widened to 64 bits before 14 is added, and the helper verifies the whole range before it reads the first 40 bytes of it.

The comment in the header conversion says that the profile's offset is counted from the info header, which is no longer the full story, so I will mend it. The conversion itself needs no change: it gives everything past the info header as one range of the source, so the profile's bytes go along wherever they lie. No signature changes either, and callers still receive an optional range in the file they passed.

Tests should pin down both layouts with the offset counted from the file's start, each expecting the exact position and size. A correctly counted profile should give the same range as before, also when its bytes carry no signature. I would add a case in which the regular range runs past the end and the other place holds no signature, which must still give nothing. One more case should have the signature in the other place but an own size larger than the stated one, which must not be taken as a profile there.

@@ -21,6 +21,12 @@
 // of the info header and its size.
 constexpr std::size_t kColourSpaceAt = kBitmapFileHeaderSize + 56;
 constexpr std::size_t kProfileDataAt = kBitmapFileHeaderSize + 112;
+// Where a V5 header ends, counted from the start of the file.
+constexpr std::uint32_t kBitmapV5HeaderEnd = kBitmapFileHeaderSize + kBitmapV5InfoSize;
+// Of an ICC profile: the size of its header, which begins with the profile's
+// own size, and where in it the signature 'acsp' sits.
+constexpr std::uint32_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSignatureAt = 36;
 
 
 // The reader takes red, green and blue masks after the header of a bitfields
@@ -29,6 +35,35 @@
   if (compression == kBitmapBitfields) return 3;
   if (compression == kBitmapAlphaBitfields) return 4;
   return 0;
+}
+
+// Whether the range lies inside the file and begins as an ICC profile that
+// fits into it.
+bool startsAsProfile(const ByteSource& file, const ByteRange& range) {
+  std::uint8_t start[kProfileSignatureAt + 4];
+  if (range.size < kProfileHeaderSize || !file.contains(range.at, range.size) ||
+      !file.read(range.at, start, sizeof start)) {
+    return false;
+  }
+  const std::uint32_t ownSize = bigEndian32(start);
+  return ownSize >= kProfileHeaderSize && ownSize <= range.size &&
+         std::memcmp(start + kProfileSignatureAt, "acsp", 4) == 0;
+}
+
+// The range that a V5 header's profile offset and size name. The offset
+// counts from the info header; a writer may have counted it from the start of
+// the file, as the pixels' offset is. That is believed only when a profile
+// begins there and none does at the regular place.
+std::optional<ByteRange> profileRange(const ByteSource& file, std::uint32_t offset,
+                                      std::uint32_t size) {
+  const ByteRange fromInfoHeader{std::uint64_t{kBitmapFileHeaderSize} + offset, size};
+  const ByteRange fromFileStart{offset, size};
+  if (offset >= kBitmapV5HeaderEnd && !startsAsProfile(file, fromInfoHeader) &&
+      startsAsProfile(file, fromFileStart)) {
+    return fromFileStart;
+  }
+  if (size == 0 || !file.contains(fromInfoHeader.at, size)) return std::nullopt;
+  return fromInfoHeader;
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
   }
   putLittleEndian32(&basic[kInfoSizeAt], kBitmapBasicInfoSize);
   // A V5 header may name an embedded ICC profile, at an offset counted from
-  // the info header. The 40-byte header has no field for one: its bytes go
-  // along unread by the reader.
+  // the info header or, by some writers' mistake, from the start of the file.
+  // The 40-byte header has no field for one: its bytes go along unread by the
+  // reader.
   return Splice{ownBytes(std::move(basic)), sourceRange(infoEnd, file.size() - infoEnd)};
 }
 
@@ -88,10 +124,7 @@
       littleEndian32(colourSpace) != kBitmapProfileEmbedded || !file.read(kProfileDataAt, profile, 8)) {
     return std::nullopt;
   }
-  const ByteRange range{std::uint64_t{kBitmapFileHeaderSize} + littleEndian32(profile),
-                        littleEndian32(profile + 4)};
-  if (range.size == 0 || !file.contains(range.at, range.size)) return std::nullopt;
-  return range;
+  return profileRange(file, littleEndian32(profile), littleEndian32(profile + 4));
 }
 
 }  // namespace imbrix
